The test of what the player's and the program's writes do with links, FIFOs, devices and folders can pass without having checked what it claims. For a user other than root, a row whose link, FIFO or folder cannot be made is skipped silently, although only the device needs root. A leftover temporary file is noticed only if its name starts with a dot. The reason given when the player's write meets a folder is not compared with anything. Each of these should fail the test. Skipping the device row without root must still work.

The table in this test pairs each thing that can stand at a path with the outcome expected for `FileOwner::Player` and for `FileOwner::Program`. The problem is not in those expectations but in three places where the test lets a row or a result go by unexamined. A test that goes green after checking less than it says is worse than one that fails, because nobody looks at it again.

The first place is the branch for `c.make(path)` returning false. It asserts only that the effective user is not root and then continues. The comment there explains this for the device, but the condition does not ask which row it is in. Suppose `mkfifo` fails for a user with id 1000: `ASSERT_NE(1000, 0u)` holds, the round is skipped, and the FIFO row has tested nothing. Links and folders behave the same way. Only as root does such a failure end the test.

The row itself is the right place to say that making its node takes root, so I want a `needsRoot` field in the case struct, true for the device and false for the other five rows. When making fails, the test first asserts `c.needsRoot` and then keeps the present assertion about the user. In the FIFO example `needsRoot` is false, so the test now stops with a message, and the `SCOPED_TRACE` names the row. A device for user 1000 passes both assertions and is skipped as before. A device that root cannot make still ends the test, because I do not want to loosen that check.

I could instead compare `c.what` with the device's description, or drop the row from the table when the user is not root. The first ties logic to a label meant for people. The second moves the condition away from the failure it explains and needs a table whose length varies. A flag in the row is explicit and costs one column.

The second place is the check at the end for temporary files. It walks `Entries()` and rejects names with a leading dot, so it rests on how the writer happens to name its temporary file. A leftover called `target3.Xy12ab` does not start with a dot and passes today. The test knows exactly what it put in the folder, so comparing the whole listing is stronger and needs no assumption about names. It also covers the dotted names that the loop looks for, so the loop has nothing left to add.

That comparison needs an honest listing, and `Entries()` does not give one yet. Its filter is `AllEntries | Hidden | NoDotAndDotDot`, and Qt leaves out FIFOs, device files and links to missing files unless `QDir::System` is set too. At the end of this test the entry `fifo` is a FIFO and `target3` is a link that dangles again, so both would be missing from the list. I add `QDir::System` to the helper rather than build a second listing in this test, since the helper's purpose is to say what the folder holds. The other tests that use it probably keep only regular files and folders there, so their lists should not change.

For the expected side I keep a list named `standing` that starts with `elsewhere` and `fifo` and gains each `targetN` once it has been made. A skipped device therefore never enters it, and the same comparison serves root and other users. The counter passes nine, so the names are not appended in listing order: `target10` sorts before `target2`. Sorting `standing` before the comparison settles that, and with lowercase names and digits the plain string order agrees with the order by name that `Entries()` returns.

The one name that comes and goes is `nowhere`. The player's write through the dangling link creates it, and every round begins by removing it. The last row is the folder, where neither write succeeds, so `nowhere` is absent at the end and does not belong in `standing`.

The third place is the player's reason. The struct says that an empty `playerReason` means Qt's own, but the condition `!outcome.ok && !c.playerReason.isEmpty()` simply skips the comparison in that case. For the folder row, `outcome.reason` could be an empty string or the text for a FIFO and the test would still pass. The expected value is known: `WriteOutcome` keeps Qt's words in `qtReason`, and `AsSentence` turns them into the player's sentence. I compare the two, and I check first that `qtReason` is not empty, because `AsSentence` turns an empty reason into "Unknown error.", which could hide a missing one.

These checks ask for nothing new from the writer. I do not add a similar expectation about `qtReason` for the refused FIFO and device rows, because what it holds there still has to be checked against the writer. To confirm the sharper checks by hand, it is enough to make a non-device row's maker return false, or to leave a stray file in the folder, and see that the test fails both times.

@@ -47,8 +47,10 @@
     // What the folder holds: a failed write leaves no temporary file.
     QStringList Entries() const {
         // Hidden is needed because a name that starts with a dot would otherwise not be listed on
-        // Unix. The list comes sorted by name, so tests can compare it with a fixed one.
-        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Unix, and System because FIFOs, devices and dangling links would not be. The list comes
+        // sorted by name, so tests can compare it with a fixed one.
+        return QDir(tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir tmp;
@@ -141,14 +143,19 @@
         bool playerWrites;
         QString playerReason; // empty: Qt's own
         bool programWrites;
+        // Whether making it takes root: only such a row may be skipped.
+        bool needsRoot;
     } cases[] = {
-        {"a link to a file", link(elsewhere), true, {}, true},
-        {"a dangling link", link(Path(QStringLiteral("nowhere"))), true, {}, true},
-        {"a FIFO", node(Node::Fifo), false, notRegular, true},
-        {"a link to a FIFO", link(fifo), false, notRegular, true},
-        {"a device (made only as root)", node(Node::Device), false, notRegular, true},
-        {"a folder", node(Node::Folder), false, {}, false},
-    };
+        {"a link to a file", link(elsewhere), true, {}, true, false},
+        {"a dangling link", link(Path(QStringLiteral("nowhere"))), true, {}, true, false},
+        {"a FIFO", node(Node::Fifo), false, notRegular, true, false},
+        {"a link to a FIFO", link(fifo), false, notRegular, true, false},
+        {"a device (made only as root)", node(Node::Device), false, notRegular, true, true},
+        {"a folder", node(Node::Folder), false, {}, false, false},
+    };
+    // What the test itself puts in the folder, for the check after the loop. Each target joins it
+    // once it is made.
+    QStringList standing{"elsewhere", "fifo"};
     int n = 0;
     for (const auto& c : cases) {
         for (const FileOwner owner : {FileOwner::Player, FileOwner::Program}) {
@@ -159,18 +166,26 @@
             // longer dangle in the program's round, and the later check for "old" would fail.
             WriteFile(elsewhere, "old");
             QFile::remove(Path(QStringLiteral("nowhere")));
-            const QString path = Path(QStringLiteral("target%1").arg(++n));
+            const QString name = QStringLiteral("target%1").arg(++n);
+            const QString path = Path(name);
             if (!c.make(path)) {
-                // A device cannot be made without root, so that row is skipped for other users; as
-                // root a failure to make any of the nodes ends the test.
-                ASSERT_NE(::geteuid(), 0u);
-                continue; // a device takes root
+                // A device cannot be made without root, so that row is skipped for other users.
+                // Any other failure ends the test, as the row would have checked nothing.
+                ASSERT_TRUE(c.needsRoot) << "it could not be made";
+                ASSERT_NE(::geteuid(), 0u) << "it could not be made, even as root";
+                continue;
             }
+            standing.append(name);
             const QString before = NodeKind(path);
             const WriteOutcome outcome = WriteFileAtomically(path, "new", owner);
             if (player) {
                 EXPECT_EQ(outcome.ok, c.playerWrites);
-                if (!outcome.ok && !c.playerReason.isEmpty()) {
+                if (!outcome.ok && c.playerReason.isEmpty()) {
+                    // AsSentence has words of its own for an empty reason, so that is ruled out
+                    // first.
+                    EXPECT_FALSE(outcome.qtReason.isEmpty());
+                    EXPECT_EQ(outcome.reason, AsSentence(outcome.qtReason));
+                } else if (!outcome.ok) {
                     EXPECT_EQ(outcome.reason, c.playerReason);
                 }
                 EXPECT_EQ(NodeKind(path), before); // a link stays, a node is not replaced
@@ -194,12 +209,11 @@
             EXPECT_EQ(NodeKind(fifo), QStringLiteral("fifo"));
         }
     }
-    // Neither leaves a temporary file behind.
-    for (const QString& name : Entries()) {
-        // The check knows a leftover by its leading dot, which Entries shows because it asks for
-        // hidden files.
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
-    }
+    // Neither leaves a temporary file behind, whatever its name: the folder holds what the test
+    // put there and nothing else. The file nowhere is gone too, since each round removes it and
+    // the last row does not make it again.
+    standing.sort(); // target10 comes before target2, as in Entries
+    EXPECT_EQ(Entries(), standing);
 }
 #endif
 
